Several image loading tests judge a failed load only by its false answer and its placeholder. The reason given to the user can therefore go missing or be wrong there without any test failing. The tests should also check the reason for missing, empty, broken and unrecognised files, both on an item and for a direct caller of LoadFile. They should show that an item's reason follows its latest load when the file under its name changes. When a registered format or an ImageMagick file does not load, the test output should state the reason.

A failed load has three results: LoadFile answers false, a placeholder is drawn into the graphic, and a reason in words is given. The reason reaches a direct caller through the optional Problem argument of LoadFile, and it reaches the user of an item through LoadProblem. The failure tests I am looking at check only the first two results. PlaceholdersShowTheirText, for example, calls LoadFile for none.png and broken.png with three arguments, so it never asks for a reason at all.

This matters because the reason is the only result that explains anything in full. The placeholder is a small picture with a short text, whereas the reason is what a caller can show in a message. If LoadFile stopped filling Problem for an empty or an unrecognised file, the tests for those two cases would still pass, since a placeholder would still be drawn. I want that loss to break a test.

The present lines for the broken PNG show the gap. LoadFile runs on broken.png with 3 attempts, and the check is satisfied by the answer false. An empty reason passes, and so does a reason that claims the file does not exist. With the new lines, the same call also fills Broken, which must not be empty and must differ from Missing. Missing in turn must equal "the file does not exist", so both wrong outcomes now fail.

I do not pin the exact wording for the broken PNG, the empty file or the unrecognised text file. The header of the item class promises the reader's own words where the reader raised, and those words belong to the individual reader. For these files I only require that a reason exists and that it is not the one for a missing file. That is enough to catch a lost or swapped reason, and it leaves a reader free to phrase its error better.

Two wordings are checked exactly. The first is "the file does not exist", because a missing file is recognised without any reader. The second is the JPEG reader's message, which quotes the first two bytes of the file. For "plain text" these bytes are 0x70 and 0x6c. I add a second text, "Hi there", whose first bytes are 0x48 and 0x69. With both files in the test, a message that always named the same two bytes would fail, which a single sample could not show.

The fixture is the right place for the shared part, so it gets the static function LoadFileProblem. It calls LoadFile with a Problem string and returns that string. On the way it checks that the answer, the reason and the placeholder agree: a true answer goes with an empty reason and no placeholder, and a false answer goes with a reason and a placeholder. Without it, each new call would need the same two checks written out.

In PlaceholdersShowTheirText I still call LoadFile directly. That test compares the pixels of the graphics afterwards, and its two EXPECT_FALSE lines state its starting point plainly. Passing a string as the fourth argument extends these calls without hiding anything. It also puts two texts side by side: the picture for a missing file says "not exist", while the reason handed to the caller is the longer sentence.

The empty file is tested today only as empty.bmp and only through an item. I run the same steps for empty.bmp, empty.jpg and empty.png, so the bitmap check stays as it is and two more extensions get it. For each name the item must hold a reason. LoadFile, reading into a new graphic of the same class, must then give the same reason. I take that class from the item's own graphic through NewInstance, so the comparison does not depend on which class the item chose.

LoadProblem is also state on an object that lives longer than one load, and that deserves a test of its own. One item named changing.jpg meets four situations in turn: no file, a text file, a real JPEG, and no file again. Before every load the item is unloaded, because LoadImage reads the file only when the graphic is empty. Without the unloading, the placeholder from the first step would still stand there, and the later steps would test nothing.

The expected values in that sequence are "the file does not exist", then "Not a JPEG file: starts with 0x70 0x6c", then an empty string, and finally the first text again. The third step catches a reason that is left over from an earlier failure, and the width of 6 confirms that the picture really loaded. The fourth step catches the opposite mistake, where a good load leaves the item unable to report a later failure.

For the direct caller I run LoadFile with 1 and with 3 attempts. Trying again should not change what is reported, and a reason that depended on the number of attempts would be confusing. A good PNG gives an empty reason and a width of 7 in both rounds. I read the JPEG cases into TJpegGraphic objects, since the exact message comes from that reader, and a plain TDibGraphic might well word it differently. One call without the fourth argument stays in the test, because leaving out Problem must remain possible.

The success tests have a related weakness that shows only when they fail. In the format test, the first check after loading compares the class name, and in the ImageMagick loop it compares the width with 17. If a file did not load, the output would report a wrong class or a width of 100 from the placeholder, and the developer would have to find the cause by hand. Checking first that LoadProblem is empty prints the reason itself at the top of the failure.

The text file called notes has no extension and no known signature, so it is the case where no format applies. Its LoadFile call now collects a reason under the same loose rule as the other broken files. I also load it through an item, because the item has to choose a format class before it reads, and this is the case where it finds none. The item must end with a placeholder and a reason as well.

Only tests change here, so nothing differs for the program or its users. Every check that exists today stays, and the new expectations follow from the documented behaviour of LoadImage and LoadFile. The one assumption I would confirm by running the tests is that the JPEG reader words its message the same way when LoadFile is called directly as when an item loads the file. The item probably passes its own graphic to LoadFile, in which case the two texts cannot differ.

@@ -45,6 +45,16 @@
     Dir = test::ItemScratchDir();
   }
   std::string Path(const std::string& Name) const { return (fs::path(Dir) / Name).string(); }
+  // Reads File into Graphic with LoadFile and returns the reason it gives, empty when the file
+  // loads. The answer, the reason and the placeholder have to agree.
+  static std::string LoadFileProblem(TDibGraphic& Graphic, const std::string& File,
+                                     int Attempts = 1) {
+    std::string Problem;
+    const bool Loaded = TImageItem::LoadFile(Graphic, File, Attempts, &Problem);
+    EXPECT_EQ(Problem.empty(), Loaded) << File << ": " << Problem;
+    EXPECT_EQ(IsPlaceholder(Graphic), !Loaded) << File;
+    return Problem;
+  }
   std::string Dir;
 };
 
@@ -118,9 +128,14 @@
   TDibGraphic NotExist, Invalid, Error;
   // LoadFile reports false and draws a placeholder into the graphic. The missing-file placeholder
   // has the same pixels as one drawn with the text "not exist".
-  EXPECT_FALSE(TImageItem::LoadFile(NotExist, Path("none.png"), 3));
+  std::string Missing, Broken;
+  EXPECT_FALSE(TImageItem::LoadFile(NotExist, Path("none.png"), 3, &Missing));
   test::WriteBytes(Path("broken.png"), std::string("\x89PNG\r\n\x1a\n-not-really", 19));
-  EXPECT_FALSE(TImageItem::LoadFile(Invalid, Path("broken.png"), 3));
+  EXPECT_FALSE(TImageItem::LoadFile(Invalid, Path("broken.png"), 3, &Broken));
+  // The caller gets a reason in words, which is not the short text of the picture.
+  EXPECT_EQ(Missing, "the file does not exist");
+  EXPECT_NE(Broken, "");
+  EXPECT_NE(Broken, Missing);
   TImageItem::DrawPlaceholder(Error, "not exist");
   for (TDibGraphic* G : {&NotExist, &Invalid, &Error}) EXPECT_TRUE(IsPlaceholder(*G));
   // Same text, same pixels; another text, other pixels.
@@ -134,11 +149,68 @@
 
 TEST_F(ImageItemTest, EmptyFileGivesTheInvalidSizePlaceholder) {
   // A zero-byte file also gets a placeholder instead of an empty graphic.
-  test::WriteBytes(Path("empty.bmp"), "");
-  TImageItem Item;
-  Item.SetFileName(Path("empty.bmp"));
-  Item.LoadImage();
+  for (const char* Name : {"empty.bmp", "empty.jpg", "empty.png"}) {
+    test::WriteBytes(Path(Name), "");
+    TImageItem Item;
+    Item.SetFileName(Path(Name));
+    Item.LoadImage();
+    EXPECT_TRUE(IsPlaceholder(*Item.Graphic())) << Name;
+    // The file is there, so the reason is not the one for a missing file.
+    EXPECT_NE(Item.LoadProblem(), "") << Name;
+    EXPECT_NE(Item.LoadProblem(), "the file does not exist") << Name;
+    // LoadFile gives the same reason when it reads into a new graphic of the same class.
+    const std::unique_ptr<TDibGraphic> Direct = Item.Graphic()->NewInstance();
+    EXPECT_EQ(LoadFileProblem(*Direct, Path(Name)), Item.LoadProblem()) << Name;
+  }
+}
+
+// The file under an item's name can come, change and go. LoadProblem speaks of the last load only.
+TEST_F(ImageItemTest, LoadProblemFollowsTheLastLoad) {
+  const std::string File = Path("changing.jpg");
+  TImageItem Item;
+  Item.SetFileName(File);
+  // LoadImage reads the file only into an empty graphic, so each step unloads first.
+  const auto Reload = [&] {
+    Item.UnloadImage();
+    Item.LoadImage();
+    return Item.LoadProblem();
+  };
+  EXPECT_EQ(Reload(), "the file does not exist");
+  test::WriteBytes(File, "plain text");
+  EXPECT_EQ(Reload(), "Not a JPEG file: starts with 0x70 0x6c");
+  // A good file leaves nothing of the earlier reasons.
+  test::WriteGradientFile(File, "*.jpg", 6, 4);
+  EXPECT_EQ(Reload(), "");
+  EXPECT_EQ(Item.Graphic()->Width(), 6);
+  fs::remove(File);
+  EXPECT_EQ(Reload(), "the file does not exist");
   EXPECT_TRUE(IsPlaceholder(*Item.Graphic()));
+}
+
+TEST_F(ImageItemTest, LoadFileHandsItsReasonToTheCaller) {
+  test::WriteGradientFile(Path("good.png"), "*.png", 7, 3);
+  test::WriteBytes(Path("text.jpg"), "plain text");
+  test::WriteBytes(Path("words.jpg"), "Hi there");
+  // Further tries do not change the reason.
+  for (int Attempts : {1, 3}) {
+    TPngGraphic Good;
+    EXPECT_EQ(LoadFileProblem(Good, Path("good.png"), Attempts), "") << Attempts;
+    EXPECT_EQ(Good.Width(), 7) << Attempts;
+    TJpegGraphic Gone, Text, Words;
+    EXPECT_EQ(LoadFileProblem(Gone, Path("gone.jpg"), Attempts), "the file does not exist")
+        << Attempts;
+    // The JPEG reader names the first two bytes of the file at hand.
+    EXPECT_EQ(LoadFileProblem(Text, Path("text.jpg"), Attempts),
+              "Not a JPEG file: starts with 0x70 0x6c")
+        << Attempts;
+    EXPECT_EQ(LoadFileProblem(Words, Path("words.jpg"), Attempts),
+              "Not a JPEG file: starts with 0x48 0x69")
+        << Attempts;
+  }
+  // A caller that does not want the reason leaves it out.
+  TJpegGraphic Silent;
+  EXPECT_FALSE(TImageItem::LoadFile(Silent, Path("text.jpg"), 1));
+  EXPECT_TRUE(IsPlaceholder(Silent));
 }
 
 // Extension and the graphic class expected to load it.
@@ -157,6 +229,9 @@
   TImageItem Item;
   Item.SetFileName(File);
   Item.LoadImage();
+  // Checked first, so that a file that does not load shows its reason and not just a wrong class
+  // or size.
+  EXPECT_EQ(Item.LoadProblem(), "");
   // ASSERT stops the case on the wrong class before the size checks. ImageSize is the text
   // "WIDTHxHEIGHT", here "13x7".
   ASSERT_EQ(Item.Graphic()->ClassName(), C.ClassName);
@@ -196,6 +271,8 @@
     TImageItem Item;
     Item.SetFileName(File);
     Item.LoadImage();
+    // The reason comes before the sizes, which would only be those of the placeholder.
+    EXPECT_EQ(Item.LoadProblem(), "") << Ext;
     EXPECT_EQ(Item.Graphic()->Width(), 17) << Ext;
     EXPECT_EQ(Item.Graphic()->Height(), 5) << Ext;
   }
@@ -226,8 +303,18 @@
   test::WriteBytes(Path("notes"), "just some words");
   // Text with no known signature makes LoadFile report false and draw the placeholder.
   TDibGraphic G;
-  EXPECT_FALSE(TImageItem::LoadFile(G, Path("notes"), 2));
+  std::string Problem;
+  EXPECT_FALSE(TImageItem::LoadFile(G, Path("notes"), 2, &Problem));
   EXPECT_TRUE(IsPlaceholder(G));
+  // The file exists, so the reason must be another one than for a missing file.
+  EXPECT_NE(Problem, "");
+  EXPECT_NE(Problem, "the file does not exist");
+  // An item finds no format class for the file either and says so.
+  TImageItem Notes;
+  Notes.SetFileName(Path("notes"));
+  Notes.LoadImage();
+  EXPECT_TRUE(IsPlaceholder(*Notes.Graphic()));
+  EXPECT_NE(Notes.LoadProblem(), "");
 }
 
 TEST_F(ImageItemTest, OpenFilePointsAtTheFileWithoutLoading) {
